ModalDriver stops answering as soon as an action opens a second dialog that is not a message box. The driver leaves that dialog open for as long as the first action runs, and the first action waits for it to close, so the test hangs. A dialog destroyed before its action starts has a similar effect: later dialogs are never answered. Dialogs opened from within an action should get the next queued action, or be reported and cancelled if none is left. Failure messages should also say during which dialogs' actions this happened.

Poll looks at the active modal widget, answers message boxes first, and hands any other dialog to the next queued action. The flag acting_ guards this second part. It is set when an action is taken from the queue and cleared only after the action has returned. While it is set, Poll returns early for every dialog that is not a message box, whichever dialog that is.

This works as long as an action opens nothing but message boxes, because those are handled above the test. It fails when an action presses a button that opens another dialog with an event loop of its own. The action is then blocked inside that button press, so acting_ = false is not reached. Poll keeps running from the new dialog's loop, but it returns at the acting_ test on every tick. The header promises more than this: it says that an action may press buttons that open further modal windows, and that every modal dialog other than a message box goes to the next queued action.

Take a dialog titled Options whose action opens a dialog titled Password, with a second action queued for Password. Under the present code the first tick takes the first action and sets acting_ to true. Password then becomes the active modal widget while one action is still queued, and Poll returns without touching it. The second action never runs, Password never closes, and the test hangs. With an empty queue the result is the same hang, although the driver has a failure message for exactly that situation.

The simplest idea is to clear acting_ before the action runs instead of after it. That would let Password through, but it would also let Options through a second time. If the action of Options runs the event loop for a moment, or a message box over Options has just been closed, the next tick would find Options active and give it the action meant for the next dialog. A depth counter has the same weakness, since it cannot tell which dialog is being played. Poll has to know whether the dialog in front of it is one whose own action is still running.

So I record the running actions in a list local to this source file, each entry holding the dialog and the driver that plays it. Poll leaves a dialog alone if this driver is already running an action for it, and otherwise treats it as waiting for the user. Actions nest through event loops, so the one that starts last returns first, and the list can be pushed and popped like a stack. A dialog that stays open after its action has returned is no longer in the list and gets the next action, as it does now. The list stays outside the class, so the header does not have to change.

The driver belongs in each entry because drivers themselves form a stack. A driver created inside an action starts with its own acting_ at false, so today it may play a dialog that an earlier driver's action is still working on. Comparing dialogs alone would take that away. Comparing both pointers keeps it.

The flag acting_ remains useful with a narrower meaning: an action has been handed over but has not started yet. During that short time Poll should hand out nothing else, because a dialog opened in the meantime could otherwise receive its action before the first one has begun. Once the action starts, the flag is cleared and the list takes over.

The narrower meaning makes it necessary to deal with the dropped call. The zero timer uses the dialog as context, so the action never runs if the dialog is destroyed first. Today acting_ then stays true, and every later dialog that is not a message box is ignored. I tie the flag to a std::shared_ptr with a custom deleter that the queued call owns. The call releases it when it starts, and if Qt discards the call without running it, the pointer goes with it. Both paths clear the flag.

Lifetimes need some care here. The deleter may run after the driver has gone, so it holds a QPointer to the driver and checks it before writing. An action may also destroy its own dialog, so the code after the action touches only the list. The list entries are QPointers as well, so a later dialog at the same address does not match an entry for a destroyed one.

Failure messages become harder to read once dialogs nest, because the title of the inner dialog alone does not say how the test got there. With Options and Password as before and no second action, the driver now reports "a dialog nobody expected: Password, during the action of Options" and rejects Password, so that the action of Options can go on. The message about a missing password box gets the same addition. For a dialog reached while no other action is running, both texts stay as they are.

A test should queue two actions, let the first open a second dialog, and check that both dialogs close and ActionsLeft() is false. A second test should let an action open a dialog with nothing queued and expect the failure text with both titles. A third should destroy a dialog after the handover but before its action starts, and then check that the next dialog is still answered. Existing tests that queue actions for dialogs opened one after another should probably see no difference, since each action has returned before the next dialog appears.

@@ -1,8 +1,9 @@
 /*
  * Answers modal windows from a timer, since the test's own call is blocked while they are open.
  * Every 5 ms Poll looks at the active modal widget and either records and closes a message box or
- * hands another dialog to the next queued action. Drivers form a stack through playing_ and
- * previous_, so they have to be destroyed in the reverse order of their creation.
+ * hands another dialog to the next queued action, even if the action that opened this dialog is
+ * still running. Drivers form a stack through playing_ and previous_, so they have to be destroyed
+ * in the reverse order of their creation.
  */
 #include "ModalDriver.h"
 
@@ -13,8 +14,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "KeyInput.h"
+
+namespace {
+
+// A dialog whose action is running, with the driver that plays it.
+struct Turn {
+  QPointer<ModalDriver> driver;
+  QPointer<QDialog> dialog;
+};
+
+// The running actions of all drivers, the innermost last. Actions nest through the event loops of
+// the dialogs they open, so the one that starts last returns first.
+std::vector<Turn> turns;
+
+// Whether `driver` is running an action for `dialog`.
+bool IsPlaying(const ModalDriver* driver, const QDialog* dialog) {
+  return std::any_of(turns.begin(), turns.end(), [&](const Turn& turn) {
+    return turn.driver.data() == driver && turn.dialog.data() == dialog;
+  });
+}
+
+// The title of `dialog` for a failure message, followed by those of the other dialogs whose
+// actions are running, the innermost first.
+std::string Describe(const QDialog& dialog) {
+  std::string text = dialog.windowTitle().toStdString();
+  for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+    const QDialog* outer = turn->dialog.data();
+    if (outer != nullptr && outer != &dialog)
+      text += ", during the action of " + outer->windowTitle().toStdString();
+  }
+  return text;
+}
+
+}  // namespace
 
 ModalDriver* ModalDriver::playing_ = nullptr;
 
@@ -60,11 +97,13 @@
 
   auto* dialog = qobject_cast<QDialog*>(modal);
   // Message boxes are handled above this test, so they are answered even while an action is
-  // running.
-  if (dialog == nullptr || acting_)
+  // waiting or running. acting_ is set only until the action handed over last starts, so that
+  // actions start in the order of the queue. After that, its dialog is left alone until the
+  // action returns, but a dialog opened by the action gets a turn of its own.
+  if (dialog == nullptr || acting_ || IsPlaying(this, dialog))
     return;
   if (actions_.empty()) {
-    ADD_FAILURE() << "a dialog nobody expected: " << dialog->windowTitle().toStdString();
+    ADD_FAILURE() << "a dialog nobody expected: " << Describe(*dialog);
     dialog->reject();
     return;
   }
@@ -73,10 +112,20 @@
   acting_ = true;
   Action action = std::move(actions_.front());
   actions_.pop_front();
-  // With the dialog as context, the call is dropped if the dialog is destroyed first.
-  QTimer::singleShot(0, dialog, [this, dialog, action = std::move(action)] {
+  // With the dialog as context, the call is dropped if the dialog is destroyed first. The call owns
+  // `waiting`, so acting_ is cleared when the action starts and also when the call is dropped.
+  const QPointer<ModalDriver> driver(this);
+  std::shared_ptr<void> waiting(nullptr, [driver](void*) {
+    if (driver)
+      driver->acting_ = false;
+  });
+  QTimer::singleShot(0, dialog, [driver, dialog, action = std::move(action),
+                                 waiting = std::move(waiting)]() mutable {
+    waiting.reset();
+    turns.push_back({driver, dialog});
     action(*dialog);
-    acting_ = false;
+    // The action may have destroyed the dialog or the driver, so neither is used here.
+    turns.pop_back();
   });
 }
 
@@ -91,7 +140,7 @@
   return [text](QDialog& dialog) {
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("edtPswd"));
     if (box == nullptr) {
-      ADD_FAILURE() << "no password box in " << dialog.windowTitle().toStdString();
+      ADD_FAILURE() << "no password box in " << Describe(dialog);
       // Closes the dialog, so that the blocked test can go on and end.
       dialog.reject();
       return;
